Raising a small base to a small exponent does far more work than its answer needs. When the base record has library storage, (-7)^3, 5^4 mod 9 and 10^6 still take working-heap scratch blocks or a temporary exponent record, although the answer fits one or two limbs.

Small powers should be computed directly for library-storage records, with or without a modulus of at most two limbs, and small powers of ten likewise. Values, signs and normal form must stay exactly as they are, and records with host storage must keep their present sequence of storage calls.

The present code decides the special values first, and then gives a base with library storage to the kernel. With a finite modulus, `raiseModuloByLimbs` takes a `ScratchLimbs` block for the residue and, when the signs disagree, a second block for the complement. Without a modulus, `raisePlainByLimbs` copies the base into a scratch block, asks `powerLimbsRoom` for the size, clears that much storage, calls `powerLimbs` and then simplifies. That is sensible machinery for long numbers, but it is all overhead when the answer is 343.

`ScratchLimbs` always goes to the working heap, whatever its length, so even a one-limb copy of the base costs an allocation and a release. `ten` adds its own share: it stores 10 in the destination, builds a `Temporary` for the exponent, and calls `power`, which then inspects all the operands again. Powers of ten are the staple of decimal conversion, so small ones are probably frequent.

The library already has the vocabulary for the cure. `multiply` handles operands of one or two limbs through `readShortValue`, computes on `DoubleLimb`, and stores through `storeDoubleLimbResult`. I want the same for powers: read base, exponent and modulus as short values, compute in registers, and store once. Those helpers come with `arith/short_values.hpp`, which I include directly because the code now uses it by name.

The central question is when a power surely fits a double limb. A base of b bits is below 2^b, so its power is below 2^(b * exponent), and it fits when b * exponent is at most 2 * `LimbBits`. I test this as exponent at most 2 * `LimbBits` / b, so a huge exponent cannot overflow the product. The bound is conservative: in a 64-bit build it admits 3^64 and turns away 3^65, although 3^80 would still fit. An exact test would need a check at every product, and the powers it turns away still have the kernel, so I accept the gap.

The computation is right-to-left square-and-multiply on a `DoubleLimb`. One detail matters: the square must not be formed after the last exponent bit, because that extra square could exceed the double limb. The loop therefore returns as soon as the remaining exponent is zero. Each square it does form divides the final power, so it is no larger than that power and fits as well.

For a modulus, I compute the whole power first and reduce once with `%`. The loop and the kernel reduce along the way because their powers grow without limit, but here the full power is already known to fit. A modulus of up to two limbs fits a `DoubleLimb` too, so one remainder settles it. A longer modulus fails `readShortValue` and goes on to the kernel. So does an infinite one, because `readShortValue` accepts finite non-zero values only, and its present treatment is kept.

The sign must follow the rule that `raiseModuloByLimbs` applies. The residue of the magnitude stands when the sign of the power and the sign of the modulus agree; otherwise a non-zero residue r becomes |m| - r, and the result carries the modulus's sign. The test for a negative power, a negative base with an odd exponent, is written out in several places today. Since the short path needs it too, I put it in one small predicate, `isNegativePower`, and let the existing places use it.

Take base -7, exponent 3 and no modulus in a 64-bit build. Today one limb is copied to scratch, the sign comes out as -1, the kernel produces 343, and the record is simplified to -343. With the short path, 7 has 3 bits and the limit is 128 / 3, which is 42, so exponent 3 is accepted. The loop gives 343, and it is stored once with sign -1.

With modulus 10, the same power has the residue 343 mod 10, which is 3. The power is negative and the modulus positive, so both the present code and the new code end with 10 - 3, which is 7. With modulus -10 the signs agree, so the residue 3 stands and the result is -3. The present code takes scratch blocks from the heap for both cases, and the short path takes none.

Aliasing needs care, since the exponent or the modulus may be the base record itself. The short path reads all three magnitudes and works out both signs before it stores anything, so 5^5 with one record as base and exponent still reads 5 twice. If an operand does not qualify, the function returns false before it has touched the base, and `power` carries on exactly as it does now.

Host storage is the other boundary. A host sees each storage request made for its records, so those steps must not change. `takesShortResult` is true only for records with library storage, and I test it first in both `power` and `ten`. An exponent of 1 also qualifies for the short path: a plain base comes back unchanged, and a modulus gives one remainder with the modulus's sign, which is what a single reduction yields.

For `ten` I use a limit that suits the number ten better than the bit bound. `ChunkDigits` is chosen so that 10^`ChunkDigits` stays below 2^(`LimbBits` - 1), so ten to twice that many digits stays below 2^(2 * `LimbBits` - 2) and fits. Exponent 0 gives 1, which `storeDoubleLimbResult` settles as kind one, as the rules in `power` do. Negative exponents fail the range test and still go through `power`, as do larger ones.

The order inside `power` matters as well. The special cases must come first, because they define the results for zero, infinity, errors and a modulus of one. The short path comes right after them, ahead of the kernel paths, since those would otherwise take these operands. A result of two limbs cannot run into any limit on record size, so nothing is skipped by answering this early.

Tests should compare the short path with a host-storage record holding the same operands, which does not take the short path, over all sign combinations of base and modulus and both parities of the exponent. They should sit on the edges: 2^64 and 2^65 in a 64-bit build, a two-limb base with exponent 1, moduli of two and three limbs, and residues of 0 and 1, which must come out as kinds zero and one. For `ten`, the exponents -1, 0, 1, 2 * `ChunkDigits` and the one after it are worth pinning, along with a base that is also the exponent or the modulus.

@@ -4,7 +4,14 @@
 // square-and-multiply (raiseByBits), reducing after every product when a
 // modulus is given.
 //
-// Where no host can watch the steps (a base record with library storage)
+// A power that surely fits a double limb, of a base record with library
+// storage, is computed in registers and stored once (raiseShort): no scratch
+// block, no temporary record. A modulus of at most two limbs then takes one
+// remainder of the whole power. Small powers of ten go the same way without
+// a record for the exponent (ten).
+//
+// For the other powers, where no host can watch the steps (a base record
+// with library storage)
 // and a finite modulus of two or more is given, the kernel's modular power
 // (Montgomery reduction for odd moduli, a sliding window throughout) gives
 // the very value the loop would end with; raiseModuloByLimbs says why the
@@ -17,6 +24,7 @@
 
 #include "arith/division.hpp"
 #include "arith/multiplication.hpp"
+#include "arith/short_values.hpp"
 #include "core/constructors.hpp"
 #include "core/operand.hpp"
 #include "core/temporary.hpp"
@@ -34,6 +42,10 @@
 bool isNegative(const Z* z) noexcept { return z->Sign == -1; }
 bool isGeneralNumber(const Z* z) noexcept { return z->Kind == ZKind_Number; }
 
+// The sign rule of every finite power: negative for a negative base and an
+// odd exponent.
+bool isNegativePower(const Z* base, const Z* exponent) noexcept { return isNegative(base) && isOdd(exponent); }
+
 // Outcome of the rules: either the result is stored, or the loop must run.
 enum class Decision { Stored, Loop };
 
@@ -53,7 +65,7 @@
     if (isGeneralNumber(base) || isInfinite(base)) return storeIn(base, zero);
     // base is +1 or -1
     if (isInfinite(exponent)) return storeIn(base, error);
-    return storeOne(base, isNegative(base) && isOdd(exponent) ? -1 : 1);
+    return storeOne(base, isNegativePower(base, exponent) ? -1 : 1);
 }
 
 // A positive exponent (finite or +infinity).
@@ -154,7 +166,7 @@
     ScratchLimbs residue(static_cast<std::size_t>(count));
     powerModuloLimbs(residue.data(), base->Limbs, limbCountOf(base), exponent->Limbs, limbCountOf(exponent),
                      modulus->Limbs, count);
-    const bool negativePower = isNegative(base) && isOdd(exponent);
+    const bool negativePower = isNegativePower(base, exponent);
     if (negativePower != isNegative(modulus) && significantLimbs(residue.data(), count) != 0) {
         ScratchLimbs complement(static_cast<std::size_t>(count));
         std::memcpy(complement.data(), modulus->Limbs, static_cast<std::size_t>(count) * sizeof(Limb));
@@ -181,16 +193,83 @@
     const Word count = limbCountOf(base);
     ScratchLimbs magnitude(static_cast<std::size_t>(count));
     copyLimbs(magnitude.data(), base->Limbs, count);
-    const Word sign = isNegative(base) && (exponentValue & 1) != 0 ? -1 : 1;
+    const Word sign = isNegativePower(base, exponent) ? -1 : 1;
     dimLimbs(base, powerLimbsRoom(magnitude.data(), count, exponentValue), sign, ZKind_Number);
     powerLimbs(base->Limbs, magnitude.data(), count, exponentValue);
     simplify(base);
 }
 
+// The bits a power may have to be computed in registers.
+constexpr Word DoubleLimbBits = 2 * LimbBits;
+
+// The largest exponent for which ten takes the short path: 10^ChunkDigits
+// lies below 2^(LimbBits - 1), so its square fits a double limb.
+constexpr std::int64_t ShortTenExponent = 2 * ChunkDigits;
+
+// True when value^exponent surely fits a double limb, for a non-zero value:
+// a value of b bits lies below 2^b, so its power lies below
+// 2^(b * exponent). The division keeps a huge exponent from overflowing that
+// product. The bound turns away some powers that would just fit; they take
+// the limb paths.
+bool fitsDoubleLimb(DoubleLimb value, DoubleLimb exponent) noexcept {
+    const ShortLimbs limbs = limbsOf(value);
+    const Word bits = highestBit(limbs.limbs, limbs.count) + 1;
+    return exponent <= static_cast<DoubleLimb>(DoubleLimbBits / bits);
+}
+
+// value^exponent for a power that fits a double limb (exponent 0 gives 1),
+// by right-to-left square-and-multiply. No square is formed past the
+// exponent's highest bit: every square made divides the power, so it fits
+// as well.
+DoubleLimb powerInDoubleLimb(DoubleLimb value, Limb exponent) noexcept {
+    DoubleLimb result = 1;
+    DoubleLimb square = value;
+    for (;;) {
+        if ((exponent & 1) != 0) result *= square;
+        exponent >>= 1;
+        if (exponent == 0) return result;
+        square *= square;
+    }
+}
+
+// The magnitude of a power modulo a modulus, both given by magnitude: the
+// remainder r when the signs of the power and of the modulus agree, and
+// |m| - r (r non-zero) otherwise, by the rule raiseModuloByLimbs explains.
+DoubleLimb shortResidue(DoubleLimb power, DoubleLimb modulus, bool signsAgree) noexcept {
+    const DoubleLimb residue = power % modulus;
+    return signsAgree || residue == 0 ? residue : modulus - residue;
+}
+
+// The short path: a base with library storage, an exponent of one or more
+// and a modulus (if any), each of at most two limbs and in normal form,
+// whose power before any reduction fits a double limb. Returns false,
+// touching nothing, for all other operands (an infinite modulus included).
+// The exponent or the modulus may be the base record itself: every value is
+// read before the result is stored.
+bool raiseShort(Z* base, const Z* exponent, const Z* modulus) {
+    ShortValue value{};
+    ShortValue times{};
+    if (!takesShortResult(base) || !readShortValue(base, value) || !readShortValue(exponent, times)) return false;
+    if (times.sign != 1 || !fitsDoubleLimb(value.magnitude, times.magnitude)) return false;
+    ShortValue divisor{};
+    if (modulus != nullptr && !readShortValue(modulus, divisor)) return false;
+
+    const Word powerSign = isNegativePower(base, exponent) ? -1 : 1;
+    const DoubleLimb magnitude = powerInDoubleLimb(value.magnitude, static_cast<Limb>(times.magnitude));
+    if (modulus == nullptr) {
+        storeDoubleLimbResult(base, magnitude, powerSign);
+    } else {
+        const DoubleLimb residue = shortResidue(magnitude, divisor.magnitude, powerSign == divisor.sign);
+        storeDoubleLimbResult(base, residue, divisor.sign);
+    }
+    return true;
+}
+
 }  // namespace
 
 Z* power(Z* base, const Z* exponent, const Z* modulus) {
     if (decidePower(base, exponent, modulus) == Decision::Stored) return base;
+    if (raiseShort(base, exponent, modulus)) return base;
     if (takesLimbPower(base, exponent, modulus)) {
         raiseModuloByLimbs(base, exponent, modulus);
         return base;
@@ -205,6 +284,10 @@
 }
 
 Z* ten(Z* destination, std::int64_t exponent) {
+    // A small power of ten is stored at once where no host watches the
+    // storage; host records keep the steps below.
+    if (takesShortResult(destination) && exponent >= 0 && exponent <= ShortTenExponent)
+        return storeDoubleLimbResult(destination, powerInDoubleLimb(10, static_cast<Limb>(exponent)), 1);
     set(destination, 10);
     if (exponent == 1) return destination;
     Temporary exponentRecord;
